`Expand` handles the whole text again at every step. It searches for the next reference from the first byte, counts occurrences over the full text and copies the full text to replace them. When a long value has its references near the end, nearly all of that work goes to text in front of the reference, which the step leaves as it is. Please make a step work mainly on the text from the reference onwards. Results must stay exactly the same, including references that only form where a replaced value meets its neighbours, the step limit and the size error.

At each step `Expand` calls `findReference(text)`, which starts at offset 0. It then runs `countOccurrences` over all of `text` and assigns the result of `util::ReplaceAll` on all of `text`. With up to `kMaxExpansionSteps` steps, which is 99, and texts of up to 1 MiB, the bytes in front of the reference are read and copied again each time, although a step never alters them.

They are never altered because the leftmost reference is also the first occurrence of its own text. A name runs up to the first ")" behind its "%(", so it contains no ")" itself. If "%(name)s" also stood earlier, the search would have stopped there, or at an even earlier "%(" that shares the same ")". Counting and replacing from the start of the reference therefore gives the same count and the same text as doing it over the whole string.

The next search is the delicate part, because simply continuing at the replaced position would be wrong. Two things in front of the reference can still become part of a new reference. One is a "%" directly before it, when the new text begins with "(". The other is a "%(name)" that ends directly before it, when the new text begins with "s". Every other "%(" in front has its first ")" at least two bytes before the reference, so the byte that made it fail stays in place.

That gives a rule that depends only on the text and the reference's offset. If the byte before the reference is not ")", the search can go on from that byte. If it is ")", the search goes back to just behind the previous ")", or to offset 0 if there is none. Starting behind a ")" is always safe, because a candidate fails or succeeds at its first ")" and so none reaches across one.

I first considered letting `findReference` remember where its last failed candidate began. That breaks when the search has already resumed behind an older candidate. Take "%(c)%(b)%(x)s", where `x` and `b` both have the value "s" and `c` has "done". The present code produces "%(c)%(b)s", then "%(c)s", then "done". A search that remembers only what it met since its own start would resume at offset 4 after the first step, find `b` there, and then know nothing of the "%(c)" in front. With the rule above, the reference at offset 8 sends the search to 4, the one at 4 sends it back to 0, and the result is again "done".

For the cost, take a value of 1,000,000 plain letters followed by a reference that leads through a chain of 99 keys, each naming the next. Today the search and the count alone each read about a million bytes per step, so close to 200 million in total. With the new rule the first search still reads the million letters, but the reference starts at 1,000,000 and the byte before it is a letter, so every later search starts at 999,999. Counting and replacing touch only the few bytes of the reference.

When the reference occurs once, `std::string::replace` can put the value straight into `text`, with no second string for the tail. When it occurs more often, I keep `util::ReplaceAll`, but hand it the tail only, since repeated in-place insertions would move the rest of the text once per occurrence. The value comes from the section's store and not from `text`, so it is safe to insert while `text` changes. The views in `reference` do point into `text`, so nothing may be read through them after the replacement.

The size check keeps its place before the replacement and still uses the full `text.size()`, so the same inputs fail with the same message. The step count and the stop at an unknown name are not affected either. Some repeated reading remains: when a long stretch without any other ")" ends in ")" directly before the reference, that stretch is searched again. This is no worse than today, and avoiding it would need more state than it is worth.

Tests should pin down the joins, because a wrong restart offset would show only there. Useful cases are "%%(x)s" with `x` set to "(y)s", the three-part example above, and a value that is empty so that the text on both sides meets. A reference that occurs several times behind a long plain prefix would cover the tail replacement. The existing expansion tests should pass as they are, since no result changes.

@@ -12,25 +12,38 @@
 
 // A reference "%(name)s" found in a text.
 struct Reference {
+  std::size_t start;      // where it stands in the text
   std::string_view text;  // the whole "%(name)s"
   std::string_view name;
 };
 
-// The leftmost reference in `text`. A candidate "%(" fails only at the first ")" behind it, and
-// so does every candidate before that ")", so the search goes on behind it: linear time.
-std::optional<Reference> findReference(std::string_view text) {
-  std::size_t from = 0;
+// The leftmost reference in `text` that starts at `from` or later. A candidate "%(" fails only at
+// the first ")" behind it, and so does every candidate before that ")", so the search goes on
+// behind it: linear time.
+std::optional<Reference> findReference(std::string_view text, std::size_t from) {
   for (;;) {
     const std::size_t open = text.find("%(", from);
     if (open == std::string_view::npos) return std::nullopt;
     const std::size_t close = text.find(')', open + 2);
     if (close == std::string_view::npos) return std::nullopt;
     if (close > open + 2 && close + 1 < text.size() && text[close + 1] == 's') {
-      return Reference{text.substr(open, close + 2 - open),
+      return Reference{open, text.substr(open, close + 2 - open),
                        text.substr(open + 2, close - open - 2)};
     }
     from = close + 1;
   }
+}
+
+// Where to search for the next reference once the leftmost one of `text`, at `start`, has been
+// replaced. Of the text before it, only what touches it can become part of a new reference:
+// a "%" when "(" follows now, or a "%(name)" when "s" follows now. Every other "%(" before it has
+// failed for good.
+std::size_t nextSearchStart(std::string_view text, std::size_t start) {
+  if (start == 0) return 0;
+  if (text[start - 1] != ')') return start - 1;
+  // The candidate that ends at this ")" begins behind the ")" before it, if there is one.
+  const std::size_t previous = text.substr(0, start - 1).rfind(')');
+  return previous == std::string_view::npos ? 0 : previous + 1;
 }
 
 std::size_t countOccurrences(std::string_view text, std::string_view part) {
@@ -60,17 +73,27 @@
 std::expected<std::string, util::Error> Expand(const Section& section, const Key& key) {
   std::string text(key.value);
   if (text.find('%') == std::string::npos) return text;
+  std::size_t from = 0;  // no reference starts before it
   for (int step = 0; step < kMaxExpansionSteps; ++step) {
-    const auto reference = findReference(text);
+    const auto reference = findReference(text, from);
     if (!reference) break;
     const auto named = section.Find(reference->name);
     if (!named) break;
-    const std::size_t count = countOccurrences(text, reference->text);
+    // The leftmost reference is the first occurrence of its text: what stands before it stays.
+    const std::string_view tail = std::string_view(text).substr(reference->start);
+    const std::size_t count = countOccurrences(tail, reference->text);
     if (!replacedSize(text.size(), count, reference->text.size(), named->value.size())) {
       return util::Fail("expanding the value of key " + util::Quote(key.name) +
                         ": the result would exceed " + std::to_string(kMaxExpandedSize) + " bytes");
     }
-    text = util::ReplaceAll(text, reference->text, named->value);
+    // Before the replacement, which ends the views of `text`.
+    from = nextSearchStart(text, reference->start);
+    if (count == 1) {
+      text.replace(reference->start, reference->text.size(), named->value);
+    } else {
+      const std::string replaced = util::ReplaceAll(tail, reference->text, named->value);
+      text.replace(reference->start, std::string::npos, replaced);
+    }
   }
   return text;
 }
